When the pinned certificate fingerprint is malformed, the refusal only quotes it and says that it is not a SHA-256 fingerprint of 64 hexadecimal digits. The user is left to count digits or hunt for a stray character, which may even be invisible after a paste.

The refusal should go on to say what is wrong: which character does not belong and where it stands, or how many digits there are. It should mention when that count fits an MD5, SHA-1 or SHA-384 fingerprint, and when the text is long enough to have been cut. Which pins are accepted must not change.

For `CertProblem::BadPin`, `refusal_text` quotes `check.pin` and adds one fixed sentence: the pin is not a SHA-256 fingerprint of 64 hexadecimal digits. That is correct, but it is the same sentence for every kind of mistake. The comment above it says that the setting itself is what the user must mend, so this is the place where the user needs to learn what to mend.

The cause lies in `parse_pin`. It knows the exact fault at the moment it gives up, but its only way to report failure is `std::nullopt`. It returns that for a character that is not a hex digit, for one digit too many, and for too few digits at the end. The index of the bad character is not even tracked, because the loop runs over the characters themselves, and the digit count is lost when the function returns.

The mistakes I expect are ordinary ones. Certificate tools can print several fingerprints for one certificate, so somebody may paste the SHA-1 value in place of the SHA-256 one. Somebody may copy a label together with the digits. Pasted text can also start with an invisible formatting mark, and then the quoted pin looks perfectly sound while the message insists that it is not. This last case is the worst, because looking at the text again does not help.

I do not want to change what `parse_pin` returns. The TLS layer calls it both to validate the setting and to obtain the digest it works with, and the tests call it too, so its signature and its verdicts have to stay. A second loop used only for the message would avoid touching it, but then two pieces of code would decide which characters are allowed, and they could drift apart until the message explained a fault that the parser does not see. So I move the reading into one internal function, `scan_pin`, which returns a `PinScan` with the digest, the digit count and the index of the character that stopped it. `parse_pin` becomes a short judgement on that result, and the message uses the same result.

The overflow check needs care in this move. Today the 65th digit makes `parse_pin` return before anything is written past the array. For the message I want the full count, so the scan has to read on. It therefore writes a nibble only while `digits` is below `kPinDigits`, and merely counts after that. `parse_pin` still demands exactly `kPinDigits` digits, so a text with 65 of them is refused as before, and empty text still gives nothing because its count is zero.

Take a 40-digit SHA-1 value as the first example. Under the present lines the loop finishes with `digits` at 40, the comparison with 64 fails, and the user sees only the general sentence. Under the new lines `parse_pin` refuses it just the same, but the general sentence is followed by "It has 40 digits, the length of a SHA-1 fingerprint." That tells the user to go back and copy a different value, not to search this one for a typo.

Take a pin that begins with "A3:G1" as the second example. The present loop returns `std::nullopt` at the G and remembers nothing. The new scan stops there with `bad_at` at 3, and the message adds "Character 4, 'G', is not a hexadecimal digit, a colon or a blank." I count from one in the text because this is meant for a user. The byte index is safe to use as a character position, even for UTF-8 text: only colons, blanks and hex digits can precede the first bad character, and each of those is one byte.

An invisible mark needs its own wording, since printing it would show nothing, and printing only the first byte of a multi-byte character would produce broken text. So the character is quoted only if it lies above the space and no higher than the tilde. Anything else is described as invisible or not ASCII, with its position. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so not above the space, or larger than the tilde.

If a text has both a stray character and a wrong number of digits, I report only the character. The scan stops there, so the count covers just the digits before it, and quoting that count would mislead. A copied label is the typical case: the useful fact is where the foreign text starts, not how many of its letters happen to be hex digits.

There is one more trap in the settings. `kCertPinMax` limits the pin to 127 characters, and longer input is cut to that length. A plain SHA-512 value of 128 digits would then arrive with 127, and a SHA-384 value with colons would lose its tail as well, so the count alone would puzzle the user. When the text reaches that limit, I add a line saying that its end may be missing. It says "may" because a text of exactly 127 characters can also be complete. For the same reason I name MD5, SHA-1 and SHA-384 by their digit counts but leave out SHA-512, whose full length does not fit the setting.

I keep the existing first sentence word for word and put the explanation on lines of its own after it, each ending in a newline as the header promises for this text. Anything that looks for the present wording still finds it. A comparison of the whole bad-pin text would notice the extra line, which is the intended difference. The branch for an unreadable CA file is untouched.

Tests should pin down the added line for a 40-digit pin, for a visible stray letter with its position, and for a leading non-ASCII mark, whose raw byte must not turn up in the explanation. A 65-digit text should still yield nothing from `parse_pin` and should be reported with 65 digits, which covers the guarded write. A 127-digit text should also bring the remark about the missing end. A 64-digit pin in mixed case with colons and blanks should still parse to the same digest.

@@ -2,8 +2,23 @@
 #include "client/connection/tls_peer_check.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace veslink {
+
+namespace {
+
+// Two hex digits for each digest byte.
+constexpr std::size_t kPinDigits = 2 * Sha256{}.size();
+
+// What the text of a pin holds, read to its end or to the first character that has no place in it.
+struct PinScan {
+  Sha256 digest{};
+  std::size_t digits = 0;                       // counts those beyond the digest's length too
+  std::size_t bad_at = std::string_view::npos;  // index of the character that stopped the scan
+};
+
+}  // namespace
 
 // The check is strict when host verification is asked for or when a CA file or pin is set; a pin
 // alone, with verify_host_cert false, still turns it on.
@@ -17,12 +32,13 @@
   return check;
 }
 
-// Skips colons, spaces and tabs, takes hex digits in either case, and needs exactly two digits per
-// digest byte; any other character gives nothing.
-std::optional<Sha256> parse_pin(std::string_view text) {
-  Sha256 digest{};
-  std::size_t digits = 0;
-  for (char c : text) {
+namespace {
+
+// Skips colons, spaces and tabs and takes hex digits in either case; any other character stops it.
+PinScan scan_pin(std::string_view text) {
+  PinScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ':' || c == ' ' || c == '\t') continue;
     const int u = std::toupper(static_cast<unsigned char>(c));
     int value;
@@ -31,18 +47,30 @@
     } else if (u >= 'A' && u <= 'F') {
       value = u - 'A' + 10;
     } else {
-      return std::nullopt;
+      scan.bad_at = i;
+      return scan;
     }
-    // One digit beyond the digest's length is refused before it could be written past the array.
-    if (digits == 2 * digest.size()) return std::nullopt;
-    // Each digit shifts into the low nibble of the byte it shares with its pair: "A3" leaves 0x0A,
-    // then 0xA3.
-    digest[digits / 2] = static_cast<unsigned char>(digest[digits / 2] << 4 | value);
-    ++digits;
+    // Digits beyond the digest's length are counted but not written, as the array ends there.
+    if (scan.digits < kPinDigits) {
+      // Each digit shifts into the low nibble of the byte it shares with its pair: "A3" leaves
+      // 0x0A, then 0xA3.
+      unsigned char& byte = scan.digest[scan.digits / 2];
+      byte = static_cast<unsigned char>(byte << 4 | value);
+    }
+    ++scan.digits;
   }
+  return scan;
+}
+
+}  // namespace
+
+// Needs exactly two digits per digest byte and no character out of place.
+std::optional<Sha256> parse_pin(std::string_view text) {
+  const PinScan scan = scan_pin(text);
+  if (scan.bad_at != std::string_view::npos) return std::nullopt;
   // Too few digits fail too, so empty text is no pin.
-  if (digits != 2 * digest.size()) return std::nullopt;
-  return digest;
+  if (scan.digits != kPinDigits) return std::nullopt;
+  return scan.digest;
 }
 
 // Uppercase hex pairs joined by colons, a form parse_pin reads back unchanged.
@@ -58,6 +86,32 @@
 }
 
 namespace {
+
+// Why parse_pin refuses the pin, on lines of their own; empty for a pin it takes.
+std::string pin_fault(const std::string& pin) {
+  const PinScan scan = scan_pin(pin);
+  if (scan.bad_at != std::string_view::npos) {
+    // Only one-byte characters can come before the bad one, so its index is a character count.
+    const char c = pin[scan.bad_at];
+    const bool showable = c > ' ' && c <= '~';
+    return "Character " + std::to_string(scan.bad_at + 1) +
+           (showable ? std::string(", '") + c + "'," : std::string(" (invisible or not ASCII)")) +
+           " is not a hexadecimal digit, a colon or a blank.\n";
+  }
+  if (scan.digits == kPinDigits) return std::string();
+
+  std::string text =
+      "It has " + std::to_string(scan.digits) + (scan.digits == 1 ? " digit" : " digits");
+  // SHA-512 is left out: its 128 digits do not fit the setting.
+  if (scan.digits == 32) text += ", the length of an MD5 fingerprint";
+  if (scan.digits == 40) text += ", the length of a SHA-1 fingerprint";
+  if (scan.digits == 96) text += ", the length of a SHA-384 fingerprint";
+  text += ".\n";
+  if (pin.size() >= kCertPinMax)
+    text += "The setting keeps at most " + std::to_string(kCertPinMax) +
+            " characters, so its end may be missing.\n";
+  return text;
+}
 
 // None, BadPin and CaFileUnreadable give empty text, because refusal_text handles the last two
 // before it calls here.
@@ -93,7 +147,7 @@
   // itself is what the user must mend.
   if (r.problem == CertProblem::BadPin)
     return "The pinned certificate fingerprint \"" + check.pin +
-           "\" is not a SHA-256 fingerprint (64 hexadecimal digits).\n";
+           "\" is not a SHA-256 fingerprint (64 hexadecimal digits).\n" + pin_fault(check.pin);
   if (r.problem == CertProblem::CaFileUnreadable)
     return "The certificate authority file " + check.ca_file + " cannot be read" +
            (r.detail.empty() ? std::string(".") : ": " + r.detail + ".") + "\n";
